The pretrigger test tries values well away from half the sample count and moves the bar once per row. A cap that is off by one, or that sticks after it has applied, would pass. We want the limit pinned exactly at 1024 and 128 samples, and lowering then raising the value checked, because the operator moves this bar both ways.

The present rows of pretriggerCapped_data put 600 on 1024 samples, 4096 on 16384 samples and 100 on 128 samples at a low rate. The first and third lie clearly above half the samples, and the second clearly below it. The test body then sets VScroll3 once, compares N_pretrigger and pre_camp with the expected count, and checks that zero_line is visible. So the rows show that a cap exists, but not exactly where it starts, and no row moves the bar again once the cap has acted.

The boundary needs two values per sample count. On 1024 samples, 512 must stay 512 and 513 must become 512. On 128 samples at the low rate, 64 must stay 64 and 65 must become 64. A handler that let the value run one past half before cutting it would turn 600 into 512 and pass today, but it would leave 513 as it is and fail the new row. I leave 16384 samples at its single row, because testing 8192 there depends on the maximum of VScroll3, which would still have to be checked.

The second gap belongs in the body rather than in more rows, since every row starts from a fresh dialog. After the first checks I set the bar to 50 and expect 50 in both the state and the caption. The value 50 works for every row because the smallest half is 64. I then set the row's own value again and expect the same count as the first time. With 600 on 1024 samples, the present test sees only 512, whereas the new sequence sees 512, then 50, then 512. A cap that overwrote later values would fail at the second step.

These checks should hold with the program as it stands, because N_pretrigger is documented as at most N_samples / 2 and set by the parameters dialog. The existing expectations and the zero_line check stay as they are. I keep the scroll bar in a local pointer, since the body now uses it three times. I do not compare the bar's own position after a cut, because whether the dialog moves the bar back to the capped value is a separate question that the present checks do not settle.

@@ -119,7 +119,12 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("1024 samples, 600") << 6 << 10 << 600 << 512;
         QTest::newRow("16384 samples, 4096") << 6 << 14 << 4096 << 4096;
+        // Exactly half the samples is still allowed, one more is cut.
+        QTest::newRow("1024 samples, 512") << 6 << 10 << 512 << 512;
+        QTest::newRow("1024 samples, 513") << 6 << 10 << 513 << 512;
         QTest::newRow("128 samples at a low rate, 100") << 1 << 0 << 100 << 64;  // the sample-count bar is off
+        QTest::newRow("128 samples at a low rate, 64") << 1 << 0 << 64 << 64;
+        QTest::newRow("128 samples at a low rate, 65") << 1 << 0 << 65 << 64;
     }
     void pretriggerCapped() {
         QFETCH(int, freqPos);
@@ -130,10 +135,19 @@
         // Position 0 skips the scroll, as in the low-rate row where 128 samples cap the count at
         // 64.
         if (samplesPos) scrollTo("VScroll1", samplesPos);
-        Find<QScrollBar>(*dialog, "VScroll3")->setValue(bar);
+        QScrollBar* pretrigger = Find<QScrollBar>(*dialog, "VScroll3");
+        pretrigger->setValue(bar);
         QCOMPARE(int(s->N_pretrigger), expected);
         QCOMPARE(caption("pre_camp"), QString::number(expected));
         QVERIFY(main->visible[Ctl::zero_line]);
+        // The cap does not stick: 50 is below half the samples in every row and is taken as it is,
+        // and the row's value gives the same count again afterwards.
+        pretrigger->setValue(50);
+        QCOMPARE(int(s->N_pretrigger), 50);
+        QCOMPARE(caption("pre_camp"), QString("50"));
+        pretrigger->setValue(bar);
+        QCOMPARE(int(s->N_pretrigger), expected);
+        QCOMPARE(caption("pre_camp"), QString::number(expected));
     }
 
     void edgeOptions() {
